koldump's text output lists the events of a track one per line, so a song of any size runs to thousands of lines. There is no way to ask just what each track contains. Please add a `--summary` option that keeps the text output's header lines but replaces each track's event lines with a short overview. It should give the number of events of each kind, the first and last position, the key range, the controllers used, and the channels used when the track has no fixed channel. Combining `--summary` with `--json` should be rejected as a bad argument.

The choice at the end of main is between to_json and to_text, and both go down to single cells. The comment above the reserve call shows the scale: 1000 cells already reserve 52096 bytes, because each cell is allowed 48 bytes of text. That suits someone hunting for one event, but it is a poor answer to the question of what is in a file.

The per-track header lines in to_text do not fill the gap. They give settings such as the initial bank, patch, volume and balance, but settings say nothing about whether a track holds notes, controllers or only tempo changes. A track without a fixed channel is the worst case, because shown_channel returns 0 for it, and the real channels can then only be learnt by reading the status byte of its events.

I want a third form of output, selected by --summary, that is the text dump with the event lines of each track replaced by a few lines of counts. The natural place is inside to_text, just after the line with the initial values and before the room for event lines is made. A boolean parameter and an early continue are enough there, and the lines that describe the file and the track settings keep a single implementation.

The alternative is a separate top-level function next to to_json and to_text. I decide against it because it would have to repeat the header formatting, and the two copies could drift apart. A switch that merely suppresses events would be smaller, but it would leave the reader with settings and a cell count that also includes markers, which is hardly more than the header says already.

The counting itself goes into a helper, append_summary, which walks the cells once. Beat marks update the current beat, other markers are skipped, and everything for which is_event is true is counted. The beat starts at -1, so an event ahead of the first beat mark is reported at beat -1. I believe the event listing uses the same convention, and the two forms should agree on positions.

Kinds need some care. kind_of answers "tempo" for any status that its switch does not list, and that includes a status below 0x80. If I simply took the high half of the status as an index, such a cell would land on a wrong index or outside the array. I therefore send anything below NOTE_OFF to the tempo count and map 0x80 to 0xF0 onto 0 to 7. The names come from kind_of through a cell built with make_event, so there is no second table of names to maintain.

Take a track without a fixed channel whose list is a start mark, beat 0 with a note on 90 3C 64 at tick 0 and a note off 80 3C 40 at tick 96, beat 1 with 90 40 64 at tick 0 and 80 40 40 at tick 96, and an end mark. Today the text output goes on from the header lines to an event listing, which should come to four lines here. With --summary the track instead gets "4 events from 0:000 to 1:096", then "2 note off, 2 note on", then "keys 60 to 64" and "channels 1", each indented by two spaces. Four events gain nothing from this, but a track with 4000 events produces the same handful of lines.

The second example is a track that has beats but no events, so its list holds only a start mark, beat marks and an end mark. In the present output it has its header lines, and probably nothing after them, which leaves the reader to infer that it is empty. The summary says "no events" and returns before the other lines, so it never prints a meaningless position or key range.

The key range looks at note-on cells only, since a note off repeats a key that has already been seen. The low bound starts at 256 and the high bound at -1, so a track with nothing but controllers fails the test low <= high and prints no key line. Controllers are collected by their first data byte in a table of 256 flags. Any value a byte can hold therefore has a valid index, even if a damaged file carries one above 127.

Channels are listed only when has_fixed_channel is false. The header comment for the track flags says that events keep their own channels in that case, so for a track with a fixed channel the nibble stored in a cell is probably not what gets played, and printing it could mislead. Tempo cells set no channel flag, because their low half is not a channel. The numbers are shown from 1, as the rest of the program shows them. Controllers and channels share the small append_used helper, which writes nothing at all when no flag is set.

The reserve call needs a matching adjustment. Its 48 bytes per cell pay for event lines, and a summary has none, so keeping the estimate would ask for megabytes in order to print a page. With the flag set I reserve only the fixed 4096 bytes. The string still grows by itself if notes or many tracks pass that figure, so this affects memory use and not the result.

Combining --summary with --json needs a decision. The JSON object has a fixed set of members that scripts may depend on, and quietly ignoring one of the two options would hide a mistake. I refuse the pair with a message, the usage text and exit status 2, which is how main treats other bad arguments. With --save nothing is printed, so --summary alone has no effect there, just as --json has none today. The pair is still refused in that case, because the check does not look at the save name, and the comment above main has to say so.

The help text must show the option as well: the first usage line offers --json or --summary as alternatives, and a paragraph lists what the overview contains. Someone who compares the --help output byte for byte would notice that. A run without --summary takes the old path, since the new parameter is false, the reserve expression then gives the same number, and the early continue is not reached.

A test should pin down the four-event track above, with and without a fixed channel, so that the channels line appears only in the second case. It should also cover a track without events, a track with only tempo cells, which must show neither keys nor channels, and one with two controllers, to check their order and the separators. For the arguments, --json with --summary must end with status 2 in either order. A comparison of the plain text output before and after on the same file guards the unchanged path.

@@ -29,13 +29,17 @@
 // Goes to standard output for --help and to standard error after a bad argument, so a redirected
 // dump holds either the dump or the help that was asked for.
 const char* USAGE =
-    "usage: koldump [--json] FILE\n"
+    "usage: koldump [--json | --summary] FILE\n"
     "       koldump --save OUT [--format0] FILE\n"
     "\n"
     "Loads FILE (a song file or a Standard MIDI File) as kol does and prints it.\n"
     "  --json        one JSON object: format, version, tempo, beats_per_measure,\n"
     "                unzoom, save_format, jokers, macros, notes, sysex, and the\n"
     "                tracks with every saved setting and their cell lists\n"
+    "  --summary     text with an overview of each track in place of its event\n"
+    "                lines: events of each kind, first and last position, key\n"
+    "                range, controllers, and the channels used when the track\n"
+    "                has no fixed one\n"
     "  --save OUT    write the song to OUT: a MIDI file of format 1 when OUT ends\n"
     "                in .mid, otherwise a song file\n"
     "  --format0     with --save to a .mid file: MIDI file format 0\n"
@@ -222,15 +226,89 @@
     }
 }
 
+// Appends one line with the label and the number of each set flag, counted from `base`: flags 0
+// and 9 with base 1 give "  channels 1 10". Without a set flag there is no line at all.
+void append_used(std::string& out, const char* label, const std::vector<bool>& used, int base) {
+    bool any = false;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        if (!any) {
+            out += "  ";
+            out += label;
+            any = true;
+        }
+        out += ' ';
+        append_number(out, static_cast<long>(i) + base);
+    }
+    if (any) out += '\n';
+}
+
+// What --summary prints in place of a track's event lines. Beat, start and end marks are not
+// counted, so the total is smaller than the header's number of cells.
+void append_summary(std::string& out, const TrackHeader& h) {
+    // One count for each status class: 0x80 has index 0 and tempo, 0xF0, has the last.
+    constexpr int KINDS = 8;
+    constexpr int TEMPO_KIND = KINDS - 1;
+    int counts[KINDS] = {};
+    int total = 0;
+    // Stays an empty range, low above high, until the first note on.
+    int low_key = 256, high_key = -1;
+    std::vector<bool> controllers(256), channels(16);
+    SongPosition first, last;
+    // Events ahead of the first beat mark count as beat -1.
+    int beat = -1;
+    for (int i = 0; i < h.cells && h.events; ++i) {
+        const EventCell& c = h.events[i];
+        if (c.is_beat_mark()) {
+            beat = c.beat_number();
+            continue;
+        }
+        if (!c.is_event()) continue;
+        // kind_of calls a status below 0x80 tempo too, and the index must not go negative.
+        int kind = c.status < NOTE_OFF ? TEMPO_KIND : (c.status >> 4) - 8;
+        ++counts[kind];
+        // The low half of a tempo status is not a channel.
+        if (kind != TEMPO_KIND) channels[c.channel()] = true;
+        if (c.status_class() == CONTROL_CHANGE) controllers[c.data1] = true;
+        if (c.is_note_on()) {
+            low_key = std::min<int>(low_key, c.data1);
+            high_key = std::max<int>(high_key, c.data1);
+        }
+        last = SongPosition{beat, c.tick};
+        if (total == 0) first = last;
+        ++total;
+    }
+    if (total == 0) {
+        out += "  no events\n";
+        return;
+    }
+    appendf(out, "  %d events from %d:%03d to %d:%03d\n", total, static_cast<int>(first.beat), first.tick,
+            static_cast<int>(last.beat), last.tick);
+    const char* separator = "  ";
+    for (int kind = 0; kind < KINDS; ++kind) {
+        if (counts[kind] == 0) continue;
+        // A cell of the class is made only to ask kind_of for the name.
+        appendf(out, "%s%d %s", separator, counts[kind], kind_of(make_event(0, NOTE_OFF + 16 * kind, 0, 0)));
+        separator = ", ";
+    }
+    out += '\n';
+    if (low_key <= high_key) appendf(out, "  keys %d to %d\n", low_key, high_key);
+    append_used(out, "controllers", controllers, 0);
+    // With a fixed channel the track's header line already names it.
+    if (!h.has_fixed_channel()) append_used(out, "channels", channels, 1);
+}
+
+// With `summary` each track's event lines give way to the overview of append_summary; all other
+// lines are the same.
 std::string to_text(const Song& song, const shared::config::ConfigBlock& config, const LoadResult& r,
-                    const std::string& path) {
+                    const std::string& path, bool summary) {
     std::string o;
     std::size_t cells = 0;
     for (int s = 0; s < TRACK_COUNT; ++s) cells += song.slots[s].cells;
     // One allocation for nearly everything: 1000 cells reserve 52096 bytes. It is only an
     // estimate, since long notes or many headers can pass the 4096 and the string then grows by
-    // itself.
-    o.reserve(4096 + 48 * cells);
+    // itself. A summary has no event lines, so there the cells need no room.
+    o.reserve(4096 + (summary ? 0 : 48 * cells));
     if (r.type == SAVE_NATIVE)
         appendf(o, "%s: kolm song file, version %d\n", path.c_str(), r.version);
     else
@@ -275,6 +353,10 @@
                 h.filters);
         appendf(o, "  initial bank %d, patch %d, volume %d, balance %d\n", h.initial_bank, h.initial_patch,
                 h.initial_volume, h.initial_balance);
+        if (summary) {
+            append_summary(o, h);
+            continue;
+        }
         // Event lines are written straight into room made for the track's
         // cells (a line is at most 48 bytes), then the string is cut back.
         std::size_t start = o.size();
@@ -348,10 +430,11 @@
 }  // namespace
 
 // Reads the arguments, loads the file, then either saves it or prints it. Saving takes precedence:
-// with --save, --json has no effect. Exit status is 2 for bad arguments, 1 when memory, loading,
-// saving or output fails, and 0 otherwise.
+// with --save, --json or --summary has no effect, though the two together are refused even then.
+// Exit status is 2 for bad arguments, 1 when memory, loading, saving or output fails, and 0
+// otherwise.
 int main(int argc, char** argv) {
-    bool json = false, format0 = false;
+    bool json = false, summary = false, format0 = false;
     std::string save, file;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -362,6 +445,8 @@
             return 0;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--format0") {
             format0 = true;
         } else if (a == "--save") {
@@ -381,6 +466,12 @@
             std::fprintf(stderr, "koldump: one FILE at a time (%s, then %s)\n%s", file.c_str(), a.c_str(), USAGE);
             return 2;
         }
+    }
+    // The JSON object has a fixed set of members and no short form. Dropping one of the two
+    // options silently would hide the mistake.
+    if (json && summary) {
+        std::fprintf(stderr, "koldump: --json and --summary cannot be combined\n%s", USAGE);
+        return 2;
     }
     if (file.empty()) {
         std::fputs(USAGE, stderr);
@@ -430,7 +521,7 @@
         }
         return 0;
     }
-    std::string out = json ? to_json(*song, config, r) : to_text(*song, config, r, r.path);
+    std::string out = json ? to_json(*song, config, r) : to_text(*song, config, r, r.path, summary);
     // The flush is checked as well, because stdout is buffered: on a full disk fwrite may succeed
     // and the failure show only when the buffer is written out.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
